The image tests look at palette images much less closely than at RGBA ones. After a round trip that keeps the palette, just one entry's colour is compared. Conversion of a palette image to RGBA in memory is not tested, nor is whether transparency is written for an opaque palette. The tests for a refused load never start from a palette image, although a failed load promises to leave the image as it was. Please cover these cases, and check that a saved picture reads back as RGBA, so that damaged item art does not go unnoticed.

The palette picture used across these tests is three pixels wide and two high, with a fully transparent entry, an opaque grey and a half-transparent red. It is a good choice of picture, because each entry stands for a different alpha case. The weakness lies in what is checked once the picture has been through an encode, a save or a failed load. Several of those checks look at one part of the image and leave the rest to chance.

The clearest example is the decode that keeps the palette. It compares the indices and the number of entries, and then compares only entry 2 with `Color4B(250, 10, 20, 128)`. Suppose the decoder returned entry 1 as `{128, 128, 128, 0}` because it mishandled alpha. The indices would still be 0 1 2 2 1 0, the size would still be 3 and entry 2 would still be right, so the present checks would pass. Comparing the whole palette makes that same input fail.

The refused loads have a different gap. `Image` documents that a missing, unreadable or corrupt file leaves the image as it was. The bad input cases check this with width 1 and the four bytes of 9, which is an RGBA pixel. An RGBA image has no palette to lose, so a failure path that cleared the palette or switched the format back to RGBA would pass unseen.

The patched palette test and the file test go less far. Both start from a blank `Image::create()` and look at the return value and the message, never at the contents afterwards. Starting from a blank image would not help much even with such a check, because emptying an empty image changes nothing. The target has to hold a picture before the load for the promise to be tested at all.

I therefore want one description of the palette picture that every such test can compare against. `kFixtureIndices` and `kFixturePalette` hold the values that `indexedFixture()` builds from, and `expectIndexedFixture()` checks width, height, format, indices and palette together. The `what` argument is printed with each failed check, so a failure inside the helper still tells which load or which table case it came from.

An alternative is to write a second image before each load and compare the two field by field. I prefer fixed values, because two images built by the same code could be wrong in the same way and still agree. The helper uses `EXPECT` checks throughout, and nothing in it indexes into a vector. A palette that comes back too short is therefore reported as a mismatch and cannot lead to an out-of-range read, which is why the separate size assertion is no longer needed in the decode test.

`kFixtureRGBA` spells out the same picture as 24 bytes of straight RGBA. The rows mirror each other, so the first pixel is 0, 0, 0, 0 and the first pixel of the second row is 250, 10, 20, 128. A swapped row order would show up at once. The present `getPixel` calls for the decoded RGBA image stay, since they also exercise the accessor, and comparing the full data adds the pixels they skip.

The same bytes serve for `toRGBA()`. Its contract is straight RGBA of each pixel whatever the format, and that matters most for an indexed image, where the data has to go through the palette. I check it on the image decoded with its palette kept. For pixel (2, 0) the index is 2, so the result must hold 250, 10, 20, 128. A premultiplied result would have a red near 125 there and would fail.

The encoder's contract says an indexed image is written as PLTE, with tRNS when needed. The fixture needs it, since two of its entries have an alpha below 255. A palette with only opaque colours does not. I pin both sides, using a second palette of `{10, 20, 30, 255}` and `{200, 100, 50, 255}`, and I decode that PNG again to make sure that a missing tRNS chunk means alpha 255 in each entry.

To tell whether a chunk is there, I could search the bytes for its four letters, as the loop that patches the palette appears to do. For an absence check I would rather not rely on that, because compressed data or a CRC may hold any bytes. `hasChunk()` skips the 8-byte signature and then moves from chunk to chunk by the big-endian length plus 12, which covers the length field, the type and the CRC. It stops when fewer than 8 bytes are left, so it never reads past the end.

For the bad input table, the simplest extension is to run the same bytes a second time into a palette image, inside the same loop. The scope `reported` is still alive at that point, and it accepts its message at least once, so a second error with the same text is allowed. Take the text case, "hello world". At present it is shown to leave the RGBA pixel alone. With the second load it must also leave the six indices and three palette entries alone, and the message must again hold "not a PNG".

In the file test, the check comes after each of the two refused loads and not only at the end. Otherwise a missing file that damages the image and a fake PNG that damages it would give the same failure. With the check in both places, the name passed as `what` says which one did it. The patched palette test needs only the one check, and there the refused bytes differ from the target in one palette byte, so a partly applied palette would be visible as a red of 77.

Saving deserves the same treatment. At present the saved palette picture is loaded with its palette kept and only its indices are compared, so the colours in the file are not looked at. The helper covers them. Loading the same file with the default argument must give `kFixtureRGBA`, and an RGBA image saved to a file of its own must come back with the same bytes. I use a separate directory name for the second file, because `freshTestDirectory` empties the directory it answers.

All these expectations come from what `Image` documents, so they should hold without any change to the engine. I leave one thing out on purpose: the declared contract does not say whether a refused `initWithRawData` or `initWithIndexedData` keeps the old contents, so I do not want a test to decide that. If one of the new checks fails, the likely cause is an actual fault in decoding, encoding or the failure path, and the check should stay as it is.

@@ -25,14 +25,43 @@
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
 };
 
+// 3 × 2 indices over a palette with a transparent entry, as item art is shipped.
+const std::vector<uint8_t> kFixtureIndices = {0, 1, 2, 2, 1, 0};
+const std::vector<Color4B> kFixturePalette = {{0, 0, 0, 0}, {128, 128, 128, 255}, {250, 10, 20, 128}};
+// The same picture as straight RGBA, one row of pixels per line.
+const std::vector<uint8_t> kFixtureRGBA = {
+    0, 0, 0, 0, 128, 128, 128, 255, 250, 10, 20, 128,  //
+    250, 10, 20, 128, 128, 128, 128, 255, 0, 0, 0, 0,
+};
+
 // The rows are 0 1 2 and 2 1 0, so pixel (2, 0) uses entry 2 and pixel (1, 1) uses entry 1. The
 // check inside is an EXPECT because gtest's ASSERT macros need a function that returns void.
 Image* indexedFixture() {
-    // 3 × 2 indices over a palette with a transparent entry, as item art is shipped.
-    std::vector<Color4B> palette = {{0, 0, 0, 0}, {128, 128, 128, 255}, {250, 10, 20, 128}};
     Image* image = Image::create();
-    EXPECT_TRUE(image->initWithIndexedData({0, 1, 2, 2, 1, 0}, palette, 3, 2));
+    EXPECT_TRUE(image->initWithIndexedData(kFixtureIndices, kFixturePalette, 3, 2));
     return image;
+}
+
+// Checks that the image holds the whole fixture, palette included: after a round trip, or after a
+// load that failed and must have left it alone. `what` names the case in a failure.
+void expectIndexedFixture(const Image* image, const std::string& what) {
+    EXPECT_EQ(image->getWidth(), 3) << what;
+    EXPECT_EQ(image->getHeight(), 2) << what;
+    EXPECT_TRUE(image->isIndexed()) << what;
+    EXPECT_EQ(image->getData(), kFixtureIndices) << what;
+    EXPECT_EQ(image->getPalette(), kFixturePalette) << what;
+}
+
+// Walks the chunks instead of searching the bytes, since compressed data may hold any letters.
+bool hasChunk(const std::vector<uint8_t>& png, const std::string& type) {
+    size_t at = 8;  // past the signature
+    while (at + 8 <= png.size()) {
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) return true;
+        size_t length = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) | (size_t(png[at + 2]) << 8) |
+                        size_t(png[at + 3]);
+        at += 12 + length;  // the length field, the type and the CRC take 4 bytes each
+    }
+    return false;
 }
 
 TEST_F(ImageTest, RGBARoundTripsThroughPNG) {
@@ -58,15 +87,39 @@
     EXPECT_TRUE(colorNear(rgba->getPixel(0, 0), Color4B(0, 0, 0, 0), 0));
     EXPECT_TRUE(colorNear(rgba->getPixel(2, 0), Color4B(250, 10, 20, 128), 0));
     EXPECT_TRUE(colorNear(rgba->getPixel(1, 1), Color4B(128, 128, 128, 255), 0));
+    EXPECT_EQ(rgba->getData(), kFixtureRGBA);
 
     Image* kept = Image::create();
     // The third argument asks for the palette to be kept; without it the same bytes came out as
     // RGBA above.
     ASSERT_TRUE(kept->initWithImageData(png.data(), png.size(), true));
-    ASSERT_TRUE(kept->isIndexed());
-    EXPECT_EQ(kept->getData(), (std::vector<uint8_t>{0, 1, 2, 2, 1, 0}));
-    ASSERT_EQ(kept->getPalette().size(), 3u);
-    EXPECT_EQ(kept->getPalette()[2], Color4B(250, 10, 20, 128));
+    expectIndexedFixture(kept, "decoded with its palette");
+    // Converting in memory gives the same pixels as decoding to RGBA.
+    EXPECT_EQ(kept->toRGBA(), kFixtureRGBA);
+}
+
+TEST_F(ImageTest, PaletteTransparencyIsWrittenOnlyWhenNeeded) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(indexedFixture()->encodePNG(png));
+    EXPECT_TRUE(hasChunk(png, "PLTE"));
+    EXPECT_TRUE(hasChunk(png, "tRNS"));
+
+    const std::vector<Color4B> opaque = {{10, 20, 30, 255}, {200, 100, 50, 255}};
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithIndexedData({1, 0, 0, 1}, opaque, 2, 2));
+    std::vector<uint8_t> opaquePNG;
+    ASSERT_TRUE(image->encodePNG(opaquePNG));
+    EXPECT_TRUE(hasChunk(opaquePNG, "PLTE"));
+    EXPECT_FALSE(hasChunk(opaquePNG, "tRNS"));
+
+    // Without the chunk each entry must come back with alpha 255.
+    Image* kept = Image::create();
+    ASSERT_TRUE(kept->initWithImageData(opaquePNG.data(), opaquePNG.size(), true));
+    EXPECT_TRUE(kept->isIndexed());
+    EXPECT_EQ(kept->getData(), (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(kept->getPalette(), opaque);
+    EXPECT_EQ(kept->toRGBA(), (std::vector<uint8_t>{200, 100, 50, 255, 10, 20, 30, 255,  //
+                                                    10, 20, 30, 255, 200, 100, 50, 255}));
 }
 
 TEST_F(ImageTest, PatchedPaletteWithoutANewCrcIsRefused) {
@@ -81,10 +134,12 @@
             break;
         }
     }
-    Image* image = Image::create();
+    // The target holds the unpatched picture, so a palette applied in part would show.
+    Image* image = indexedFixture();
     qtest::ExpectEngineError refused("Image: cannot decode the PNG: PLTE");
     EXPECT_FALSE(image->initWithImageData(png.data(), png.size()));
     EXPECT_NE(image->getErrorMessage().find("cannot decode"), std::string::npos) << image->getErrorMessage();
+    expectIndexedFixture(image, "patched palette");
 }
 
 struct BadInput {
@@ -119,6 +174,13 @@
             << c.name << ": " << image->getErrorMessage();
         EXPECT_EQ(image->getWidth(), 1) << c.name;
         EXPECT_EQ(image->getData(), (std::vector<uint8_t>{9, 9, 9, 9})) << c.name;
+
+        // A palette image has more to lose: its format and its palette must survive as well.
+        Image* indexed = indexedFixture();
+        EXPECT_FALSE(indexed->initWithImageData(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_NE(indexed->getErrorMessage().find(c.messagePart), std::string::npos)
+            << c.name << ": " << indexed->getErrorMessage();
+        expectIndexedFixture(indexed, c.name);
     }
 }
 
@@ -127,14 +189,16 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read below.
     std::ofstream(dir + "fake.png") << "GIF89a not really";
-    Image* image = Image::create();
+    Image* image = indexedFixture();
     qtest::ExpectEngineError missing("absent.png");
     qtest::ExpectEngineError notAPicture("not a PNG");
     EXPECT_FALSE(image->initWithImageFile(dir + "absent.png"));
     EXPECT_NE(image->getErrorMessage().find("absent.png"), std::string::npos);
+    expectIndexedFixture(image, "absent.png");
     EXPECT_FALSE(image->initWithImageFile(dir + "fake.png"));
     EXPECT_NE(image->getErrorMessage().find("fake.png"), std::string::npos);
     EXPECT_NE(image->getErrorMessage().find("not a PNG"), std::string::npos);
+    expectIndexedFixture(image, "fake.png");
 }
 
 TEST_F(ImageTest, SavesToAFileThatDecodesBack) {
@@ -142,7 +206,24 @@
     ASSERT_TRUE(indexedFixture()->saveToFile(path));
     Image* back = Image::create();
     ASSERT_TRUE(back->initWithImageFile(path, true));
-    EXPECT_EQ(back->getData(), (std::vector<uint8_t>{0, 1, 2, 2, 1, 0}));
+    expectIndexedFixture(back, "saved with its palette");
+    // The same file without asking for the palette.
+    Image* converted = Image::create();
+    ASSERT_TRUE(converted->initWithImageFile(path));
+    EXPECT_FALSE(converted->isIndexed());
+    EXPECT_EQ(converted->getData(), kFixtureRGBA);
+
+    // An RGBA picture goes through a file of its own.
+    std::string rgbaPath = qtest::freshTestDirectory("ImageSaveRGBA") + "out.png";
+    Image* rgba = Image::createWithRawData(kFixtureRGBA, 3, 2);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_TRUE(rgba->saveToFile(rgbaPath));
+    Image* rgbaBack = Image::create();
+    ASSERT_TRUE(rgbaBack->initWithImageFile(rgbaPath));
+    EXPECT_EQ(rgbaBack->getWidth(), 3);
+    EXPECT_EQ(rgbaBack->getHeight(), 2);
+    EXPECT_EQ(rgbaBack->getData(), kFixtureRGBA);
+
     qtest::ExpectEngineError unwritable("cannot write \"/nonexistent-dir/x/out.png\"");
     EXPECT_FALSE(indexedFixture()->saveToFile("/nonexistent-dir/x/out.png"));
 }
